The append tests leave gaps around a wait for another writer's lock that runs out. After the default ten seconds, they check the message but not that the write reports the file as held rather than cut by the disk. Nested `FileLockWait` objects also need coverage: the inner one's bound should apply, the outer one's pause should stay silent meanwhile, and the outer one should take over again afterwards.

After the default wait runs out, the present checks pin the elapsed time between 10000 and 12000 ms and the text "another writer kept it locked for 10 s". They do not ask `held()` or `cutShort()`. The header promises that `held()` is true when the last write found the file locked past its wait and wrote nothing, while `cutShort()` belongs to a write the disk stopped. A caller that decides between retrying and reporting a full disk probably relies on those two rather than on the message. If `held()` stayed false after ten seconds, the present lines would still pass. With the two extra expectations, that case fails at once.

The second gap is nesting. The header says that the innermost `FileLockWait` holds, and the class keeps an `m_outer` pointer, so restoring the outer one is part of its contract. This matters where work on the window's thread runs under a wait with a pause and calls something that sets a shorter wait of its own. A mistake there would either run the wrong pause or leave the thread on the default wait after the inner object is gone.

I cover this with a separate test, because the scenario needs two waits alive at once and its own lock sequence. The outer wait has a bound of 5 s and a pause that records each file name it is given and releases the lock. The inner wait has a bound of 300 ms and no pause. While the inner one lives, a write to the locked file must fail after at least 300 ms, report `held()`, and leave the recorded list empty. The upper limit of 3000 ms is generous for a slow machine, yet it stays below the outer bound of 5 s, so a write that used the outer bound by mistake would be caught. If the outer pause ran by mistake, it would release the lock and the write of "never\n" would succeed, which fails the test as well.

Once the inner scope ends, `FileLockWait::current()` must be the outer object again, and the lock is still held. The write of "mine\n" then runs the outer pause once, which releases the lock, and the next ask succeeds. The pause is therefore told the path once and then a null file when the wait has ended, so the list holds exactly those two entries. The second call releases a lock that is already gone, which is harmless. Reading the file back must give "mine\n" alone.

I use a fresh `AppendFile` for each write. Whether one object may write again after a failed wait is a different question, and this test should not depend on it. I also leave the error text for the 300 ms bound unchecked, because the header does not fix its wording, and `held()` is the part of the contract that matters here. The new test adds only about 300 ms to the run, and the checks after the ten-second wait add no waiting.

@@ -105,6 +105,9 @@
     EXPECT_GE(waited.elapsed(), 10000);
     EXPECT_LT(waited.elapsed(), 12000);
     EXPECT_EQ(file.errorString(), "another writer kept it locked for 10 s");
+    // Held by another writer, not stopped by the disk.
+    EXPECT_TRUE(file.held());
+    EXPECT_FALSE(file.cutShort());
     ::close(other);
 
     QFile written(path);
@@ -166,3 +169,41 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "mine\n");
 }
+
+// Of two FileLockWaits the inner one holds: its bound ends the wait, and the outer one's pause is not run.
+// Once the inner one is gone the outer one holds again, with its pause.
+TEST(AppendFiles, TheInnermostFileLockWaitHoldsUntilItEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("05032403.txt");
+    const int other = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(lockWhole(other, F_WRLCK));
+    QStringList told;
+    const FileLockWait outer(std::chrono::seconds(5), [&](const QString& file, qint64) {
+        told << file;
+        lockWhole(other, F_UNLCK);
+    });
+    {
+        const FileLockWait inner(std::chrono::milliseconds(300));
+        EXPECT_EQ(FileLockWait::current(), &inner);
+        AppendFile file(path);
+        ASSERT_TRUE(file.open());
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(file.write("never\n"));
+        EXPECT_GE(waited.elapsed(), 300);
+        EXPECT_LT(waited.elapsed(), 3000);
+        EXPECT_TRUE(file.held());
+        EXPECT_TRUE(told.isEmpty());
+    }
+    EXPECT_EQ(FileLockWait::current(), &outer);
+    AppendFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("mine\n")) << file.errorString().toStdString();
+    EXPECT_EQ(told, (QStringList{path, QString()}));
+    ::close(other);
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), "mine\n");
+}
